EvaluateReal lets an arithmetic error left pending on the command from earlier work decide the result of an unrelated formula. With such an error pending, a sound sum like 1+2 is reported as having no value, while a lone number succeeds and leaves the error pending for the next evaluation. The result should depend only on the formula being evaluated, and RealError should be 0 whenever the function returns, as its declaration promises. An error pending at the call is discarded. Failures inside the formula, such as 1/0, must still give false, and the work counted must stay one step per node.

The evaluator has two ways of reporting that a formula has no value. A missing value, such as an unknown name, travels up as false. An arithmetic failure is stored in the command's RealError, and evaluateOperator picks it up with TakeRealError after the operation of the node has run. The second way works only if RealError is 0 when the evaluation starts, and nothing in the present code ensures that. EvaluateReal counts its step, zeroes the value and dispatches on the kind without looking at the pending error.

This matters because RealError belongs to the command and outlives a single evaluation. The guarded operations store a code on failure and let the computation go on, and it is up to whoever runs them to ask TakeRealError afterwards. Any code that calls RealDiv or RealLn directly and does not ask leaves a code behind. The next formula evaluated with the same command then inherits a failure that is not its own. I do not know of a particular caller that does this today, but the evaluator should not depend on every one of them being careful.

Take a command whose RealError is 2, the code for division by zero, and the formula 1+2. Both children are integers and evaluate to 1 and 2, and RealAdd computes 3. TakeRealError then finds the old code, so failed is true and the function returns false for a perfectly good sum. If the sum sits inside a larger formula, the false makes known false in the parent, so the whole formula loses its value. Once the pending error is discarded at the start, the same call returns true with the value 3.

The opposite fault appears with a leaf. For the integer 7 and the same pending code, the present code returns true with the value 7, but RealError is still 2 afterwards, because the nkInteger branch never touches it. The declaration of EvaluateReal says that RealError is 0 whenever it returns, so this breaks the stated contract, and it also hands the stale code on to the following evaluation. With the new code the value is still 7 and RealError is 0.

The consequences can be quiet, because a false from EvaluateReal is an ordinary answer to its callers. The rule for rac in the exact calculation, for instance, asks for the value of its argument and checks whether it is negative. A false there simply means that the sign is unknown, so a negative argument could slip past that check. Nothing would point back to the operation that really failed.

The smallest fix would be to call TakeRealError at the top of EvaluateReal as it stands. Since that function is also the recursive step, the call would run at every node, although only the first one can have anything to clear. Worse, it would hide a mistake inside the recursion: if an operation ever forgot to take its own error, the next node would silently erase it. I prefer to separate the entry from the recursion. The recursive step becomes evaluateNode, local to the file, and EvaluateReal clears the error once and calls it.

I also considered saving the pending code and restoring it on return, so that a caller halfway through its own computation would not lose it. That contradicts the promise that RealError is 0 on return, and an operator at the root already consumes the old code today. Discarding it is the only behaviour that fits the declaration. It does mean that a caller who cares about an earlier failure must take it before evaluating a formula, which is worth saying in the comment on EvaluateReal.

With a clean start, the recursion has a simple invariant: no error is pending when evaluateNode begins, because each operation's error is taken at its own node before the parent computes. That lets evaluateOperator say what it means. At present it calls TakeRealError even when a child had no value or the kind is not arithmetic, so the answer may concern an error that no operation of this node produced. I make both cases return false directly and ask for the error only after one of the five operations has run. The outcome for those cases is the same false as before.

Real failures must keep working. For 1/0, the entry clears the command, RealDiv stores code 2 and returns 0, and the check in evaluateOperator turns that into false while resetting the code. For 0/1 the result is also 0, but no error is pending, so the call returns true. The functions go through ApplyRealFunction1 and ApplyRealFunction2 as before, and their header says that they take RealError whenever the name is found.

The work accounting must not shift either. CountWork stays in evaluateNode, so each node visited still costs one step, and EvaluateReal adds none of its own. The children are still evaluated left to right, and the right one is still skipped when the left one has no value, so for a command with nothing pending the draws of rand come in the same order. I clear the error before the first step is counted, so a WorkLimitError thrown there does not leave the old code behind either.

A test should set RealError to a nonzero code before calling EvaluateReal and check the returned flag, the value and RealError afterwards. The useful formulas are 1+2, a lone integer and an unknown name, which must still return false but with RealError 0. Beside them, 1/0 from a clean command and from a command with a pending code should both give false. A check that WorkDone grows by 3 for 1+2 at a step cost of 1 would pin down that the separate entry is not counted as a node. The signature stays as it is, so callers need no change.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Computes a formula's value by recursion: EvaluateReal counts a step of work, zeroes the result
+// Computes a formula's value by recursion: evaluateNode counts a step of work, zeroes the result
 // and dispatches on the node's kind, and the function and operator helpers call it back for their
 // children. A missing value travels up as false. An arithmetic failure goes through the command's
-// RealError instead, taken at the node whose operation ran, before the parent computes.
+// RealError instead, taken at the node whose operation ran, before the parent computes. EvaluateReal
+// starts the recursion with no error pending, so none is pending when any node begins.
+bool evaluateNode(TCommand& command, PNode tree, TReal& value);
+
 bool evaluateName(PNode node, TReal& r) {
     if (node->Text == PiName)
         r = RealPi;
     else if (node->Text == "e")
         r = RealE;
-    // Relies on EvaluateReal having zeroed r: a name other than pi and e leaves it 0, and neither
+    // Relies on evaluateNode having zeroed r: a name other than pi and e leaves it 0, and neither
     // constant is 0.
     return r != 0;
 }
@@ -28,10 +31,10 @@
 bool evaluateFunction(TCommand& command, PNode node, TReal& r) {
     TReal a = 0, b = 0;
     if (node->Count == 1)
-        return EvaluateReal(command, node->Child[0], a) && ApplyRealFunction1(command, node, a, r);
+        return evaluateNode(command, node->Child[0], a) && ApplyRealFunction1(command, node, a, r);
     if (node->Count == 2)
-        return EvaluateReal(command, node->Child[0], a) &&
-               EvaluateReal(command, node->Child[1], b) &&
+        return evaluateNode(command, node->Child[0], a) &&
+               evaluateNode(command, node->Child[1], b) &&
                ApplyRealFunction2(command, node, a, b, r);
     return false;
 }
@@ -40,41 +43,34 @@
 // kinds; the equation and the approximation have no value.
 bool evaluateOperator(TCommand& command, PNode node, TReal& r) {
     TReal a = 0, b = 0;
-    bool known =
-        EvaluateReal(command, node->Child[0], a) && EvaluateReal(command, node->Child[1], b);
-    bool arithmetic = true;
-    if (known) {
-        switch (node->Kind) {
-        case nkPlus:
-            r = RealAdd(command, a, b);
-            break;
-        case nkMinus:
-            r = RealSub(command, a, b);
-            break;
-        case nkTimes:
-            r = RealMul(command, a, b);
-            break;
-        case nkDivide:
-            r = RealDiv(command, a, b);
-            break;
-        case nkPower:
-            r = RealPower(command, a, b);
-            break;
-        default:
-            arithmetic = false;
-            break;
-        }
+    if (!evaluateNode(command, node->Child[0], a) || !evaluateNode(command, node->Child[1], b))
+        return false;
+    switch (node->Kind) {
+    case nkPlus:
+        r = RealAdd(command, a, b);
+        break;
+    case nkMinus:
+        r = RealSub(command, a, b);
+        break;
+    case nkTimes:
+        r = RealMul(command, a, b);
+        break;
+    case nkDivide:
+        r = RealDiv(command, a, b);
+        break;
+    case nkPower:
+        r = RealPower(command, a, b);
+        break;
+    default:
+        return false;
     }
-    // A failed operation returns 0, so this flag alone tells 1/0 from 0/1. It is read once, after
-    // all the operations a power may chain.
-    bool failed = TakeRealError(command);
-    return known && arithmetic && !failed;
+    // A failed operation returns 0, so the pending error alone tells 1/0 from 0/1. It is read once,
+    // after all the operations a power may chain.
+    return !TakeRealError(command);
 }
 
-} // namespace
-
 // Each node evaluated, with its real operation, is a step of the command's work.
-bool EvaluateReal(TCommand& command, PNode tree, TReal& value) {
+bool evaluateNode(TCommand& command, PNode tree, TReal& value) {
     command.CountWork();
     value = 0;
     switch (tree->Kind) {
@@ -96,4 +92,13 @@
     return evaluateOperator(command, tree, value);
 }
 
+} // namespace
+
+// An error still pending from earlier work is not this formula's: it is dropped first, so that only
+// the formula's own operations decide. A caller that needs it takes it before the call.
+bool EvaluateReal(TCommand& command, PNode tree, TReal& value) {
+    TakeRealError(command);
+    return evaluateNode(command, tree, value);
+}
+
 } // namespace vorn
